noise_bench prints a single efficiency per scene, taken from only six seeds by default, and gives no hint how much of that figure is chance. A reader cannot tell a real gain of low-noise over design from the luck of the seeds. Print, for each scene, the range that one standard error spans around the efficiency, or say that it is unknown. Also add an option `--error P` that gives a scene further seeds until the standard error is at most P percent, with a bounded number of seeds. The existing output lines should keep their form.

The benchmark exists to answer one question per scene: does low-noise reach a given noise level in less time than design? It answers with a point estimate, the ratio of two products of variance and mean seconds. Both variances come from a handful of renders, six by default, and a variance estimated from six values is itself quite uncertain. Nothing in the output says so, and a figure such as 1.15 looks equally firm whether the seeds agree or not.

Averaging over pixels helps less than one might hope. `MeanVariance` sums the per-pixel variances over the whole picture, so a few very bright samples in a few pixels can dominate the total, and then the result hangs on which seed produced them. The timing part varies too, although probably much less. I therefore want an error that covers the whole figure, variance and seconds together, and not just one factor of it.

The jackknife fits this well. I recompute the efficiency with each seed left out in turn, and the scatter of those results gives the standard error. It needs no assumption about how pixel values are distributed, and it needs no extra renders. An analytic formula for the error of a variance would need fourth moments and independence between pixels, and the pixels of one render with one seed should not be assumed independent. A bootstrap would also work, but it brings its own random numbers and many more passes over the pictures.

The two modes are rendered in pairs: the same loop turn renders design and then low-noise with the same seed. I leave out the pair as a whole, so index k drops render k from both modes. A slow stretch of the machine that touches both renders of a pair then largely cancels in the ratio, which is what the alternation is for.

The efficiency is a ratio, so I take the scatter of its logarithm. A symmetric plus-or-minus error around a ratio can reach below zero, and it treats 0.5 and 2 as unequal distances from 1. With logarithms the range runs from the efficiency divided by a factor to the efficiency multiplied by the same factor. The error I report is that factor minus one, so the printed percentage matches the upper end of the range exactly.

For the calculation I replace `MeanVariance` and `MeanSeconds` with one function that fills a small `Cost` struct. Calling the old function once per left-out seed would read every render again for each of them, which is quadratic in the number of seeds. The sum and the sum of squares per pixel are already there, so leaving a render out means subtracting its value and its square. The formula over all renders keeps its terms and their order, so the variance and mean seconds that feed the existing lines come out as they do today.

A small example shows the gap. Take a picture with a single value, three seeds and one second per render. Design gives 1, 2 and 3, and low-noise gives 2, 2.5 and 1.5. The variances are 1 and 0.25, so the present code prints an efficiency of 4.00 and stops there, which looks like a clear win.

Under the new code the left-out variances are 0.5, 2 and 0.5 for design, and 0.5, 0.125 and 0.125 for low-noise. The efficiencies without each pair are therefore 1, 16 and 4. The standard error of the logarithm is about 1.60, a factor of about 4.96. The output still says 4.00, but the line before it reads 0.81 to 19.83 with an error of 395.7%. Three seeds on one value have settled nothing, and now the reader can see it.

Some runs have no error to give. With two seeds, leaving one out leaves a single render, which has no variance, and the divisor would be zero. The list of left-out costs therefore stays empty below three renders. The other case is a mode whose variance is zero, for instance on a black picture, where the logarithm is meaningless. In both cases the error is `HUGE_VAL`, and the output says that it is unknown instead of printing a range built on nan.

Knowing the error leads directly to wanting a smaller one, and guessing a new `--seeds` value and starting over wastes the renders already made. With `--error P` the loop renders the first K pairs as before, then measures after every further pair and stops once the error is at most P percent. Without the option the upper bound equals `seeds`, so a plain run makes exactly the renders it makes now. Measuring takes place outside `Render`, which reads its own start and end times, so it does not enter the timings.

The loop needs a limit, because a scene with rare bright samples may never settle, and each render keeps its whole picture in memory as doubles. I set the limit at four times K, which ties time and memory to a number the user already chooses. The error falls roughly with the square root of the number of seeds, so four times as many about halve it. If the target is still missed at that point, the range line says that the error is above the target. With two seeds and a target, the error is still unknown after the second pair, so the loop simply goes on to a third.

The estimate has limits. Stopping at the first moment the error looks small favours lucky moments slightly, so the error at the stop tends to be a little optimistic. A very bright sample that no seed has hit yet also cannot show up in the scatter. Both are acceptable for a benchmark, and the range is labelled as one standard error, not as a guarantee.

For the output I put the range on its own line starting with `#`, like the line with the variances and speeds, and I leave the `efficiency` line as it is. A script that picks out that line by its first word probably exists or will exist, and a further number at its end could break it. The seed count in the first line has to change its source, though: with `--error` the number rendered can exceed `seeds`, so it now comes from the size of the `design` list.

A check of this should pin down the arithmetic of the example above: variances of 1 and 0.25, an efficiency of 4, and a range of about 0.81 to 19.83. It should also cover two seeds giving the unknown message, and two modes whose left-out costs stay in a constant ratio giving an error of zero. For the loop, a run without `--error` should report K seeds, and a run with an unreachable target should report 4 K and say that the target was missed.

@@ -7,12 +7,15 @@
 //
 // together with the samples per second of each mode and their ratio, low-noise over design, from
 // the mean times and from the fastest renders. An efficiency above 1 means that low-noise reaches
-// a given noise level in less time. One render thread; pin the process to one core (taskset -c 0)
-// for steady times.
+// a given noise level in less time. A handful of seeds leaves chance in that figure, so another
+// comment line gives the range that one standard error spans around it. One render thread; pin the
+// process to one core (taskset -c 0) for steady times.
 //
-//   noise_bench [--seeds K] [--seconds S] [--scale F] scene.xml...
+//   noise_bench [--seeds K] [--seconds S] [--scale F] [--error P] scene.xml...
 // The sample count per pixel is chosen so that one design render takes about S seconds (default
-// 2); the film is scaled by F (default 0.5) to keep that count meaningful; K defaults to 6.
+// 2); the film is scaled by F (default 0.5) to keep that count meaningful; K defaults to 6. With
+// --error, a scene gets further seeds after the first K until the standard error is at most P
+// percent, or until it has had 4 K of them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,20 +80,45 @@
     return r;
 }
 
-// Mean over pixels and channels of the variance across renders (unbiased, per pixel).
-double MeanVariance(const std::vector<Rendered>& renders) {
+// What one mode's renders cost: variance x seconds, the product the efficiency compares.
+struct Cost {
+    // Mean over pixels and channels of the variance across renders (unbiased, per pixel).
+    double variance = 0.0;
+    double seconds = 0.0;  // mean over the renders
+    // The product again with each render left out in turn; empty below three renders, where
+    // leaving one out leaves no variance.
+    std::vector<double> without;
+};
+
+Cost MeasureCost(const std::vector<Rendered>& renders) {
     const size_t values = renders.front().mean.size();
     const double n = static_cast<double>(renders.size());
-    double total = 0.0;
+    Cost cost;
+    cost.without.assign(renders.size() > 2 ? renders.size() : 0, 0.0);
     for (size_t i = 0; i < values; ++i) {
         double sum = 0.0, sumSquares = 0.0;
         for (const Rendered& r : renders) {
             sum += r.mean[i];
             sumSquares += r.mean[i] * r.mean[i];
         }
-        total += std::max(0.0, (sumSquares - sum * sum / n) / (n - 1.0));
-    }
-    return total / static_cast<double>(values);
+        cost.variance += std::max(0.0, (sumSquares - sum * sum / n) / (n - 1.0));
+        for (size_t k = 0; k < cost.without.size(); ++k) {
+            const double value = renders[k].mean[i];
+            const double rest = sum - value;
+            const double restSquares = sumSquares - value * value;
+            cost.without[k] += std::max(0.0, (restSquares - rest * rest / (n - 1.0)) / (n - 2.0));
+        }
+    }
+    cost.variance /= static_cast<double>(values);
+    double total = 0.0;
+    for (const Rendered& r : renders) {
+        total += r.seconds;
+    }
+    cost.seconds = total / n;
+    for (size_t k = 0; k < cost.without.size(); ++k) {
+        cost.without[k] *= (total - renders[k].seconds) / (n - 1.0) / static_cast<double>(values);
+    }
+    return cost;
 }
 
 // Other work on a shared machine (caches, memory, the other core) only ever slows a render down,
@@ -103,12 +131,28 @@
     return fastest;
 }
 
-double MeanSeconds(const std::vector<Rendered>& renders) {
-    double total = 0.0;
-    for (const Rendered& r : renders) {
-        total += r.seconds;
-    }
-    return total / static_cast<double>(renders.size());
+// The e for which one standard error spans efficiency / (1 + e) to efficiency * (1 + e), by the
+// jackknife: the scatter of the efficiency's logarithm as each seed is left out of both modes.
+// HUGE_VAL where it cannot be told: below three seeds, or without noise in one of the modes.
+double EfficiencyError(const Cost& design, const Cost& lowNoise) {
+    std::vector<double> logs;
+    double sum = 0.0;
+    for (size_t k = 0; k < design.without.size(); ++k) {
+        if (design.without[k] <= 0.0 || lowNoise.without[k] <= 0.0) {
+            return HUGE_VAL;
+        }
+        logs.push_back(std::log(design.without[k] / lowNoise.without[k]));
+        sum += logs.back();
+    }
+    if (logs.empty()) {
+        return HUGE_VAL;
+    }
+    const double n = static_cast<double>(logs.size());
+    double squares = 0.0;
+    for (const double value : logs) {
+        squares += (value - sum / n) * (value - sum / n);
+    }
+    return std::expm1(std::sqrt(squares * (n - 1.0) / n));
 }
 
 bool LoadFrom(const std::string& path, Scene& scene) {
@@ -131,6 +175,7 @@
     int seeds = 6;
     double targetSeconds = 2.0;
     double scale = 0.5;
+    double targetError = 0.0;  // as a fraction; 0 keeps to the given number of seeds
     std::vector<std::string> scenes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
@@ -139,13 +184,16 @@
             targetSeconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             scale = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--error") == 0 && i + 1 < argc) {
+            targetError = std::atof(argv[++i]) / 100.0;
         } else {
             scenes.emplace_back(argv[i]);
         }
     }
     if (scenes.empty()) {
         std::fprintf(stderr,
-                     "Usage: noise_bench [--seeds K] [--seconds S] [--scale F] scene.xml...\n");
+                     "Usage: noise_bench [--seeds K] [--seconds S] [--scale F] [--error P] "
+                     "scene.xml...\n");
         return 2;
     }
     for (const std::string& path : scenes) {
@@ -162,25 +210,48 @@
             std::clamp(static_cast<int>(targetSeconds / std::max(probe, 1e-6)), 1, 10000);
 
         std::vector<Rendered> design, lowNoise;
-        for (int s = 0; s < seeds; ++s) {
+        Cost costDesign, costLowNoise;
+        double error = HUGE_VAL;
+        const int mostSeeds = targetError > 0.0 ? 4 * seeds : seeds;
+        for (int s = 0; s < mostSeeds; ++s) {
             const uint32_t seed = 1000u + static_cast<uint32_t>(s);
             design.push_back(Render(scene, SamplingMode::Design, seed));
             lowNoise.push_back(Render(scene, SamplingMode::LowNoise, seed));
-        }
-        const double varianceDesign = MeanVariance(design);
-        const double varianceLowNoise = MeanVariance(lowNoise);
-        const double secondsDesign = MeanSeconds(design);
-        const double secondsLowNoise = MeanSeconds(lowNoise);
+            if (s + 1 < seeds) {
+                continue;
+            }
+            costDesign = MeasureCost(design);
+            costLowNoise = MeasureCost(lowNoise);
+            error = EfficiencyError(costDesign, costLowNoise);
+            if (error <= targetError) {
+                break;
+            }
+        }
+        const int taken = static_cast<int>(design.size());
+        const double varianceDesign = costDesign.variance;
+        const double varianceLowNoise = costLowNoise.variance;
+        const double secondsDesign = costDesign.seconds;
+        const double secondsLowNoise = costLowNoise.seconds;
         const double samples = static_cast<double>(design.front().samples);
         std::string name = path.substr(path.find_last_of('/') + 1);
         std::printf(
             "# %s: %dx%d, %d spp, %d seeds; variance design %.4g low-noise %.4g; samples/s "
             "design %.0f low-noise %.0f (ratio %.3f, of the fastest renders %.3f)\n",
-            name.c_str(), scene.width, scene.height, scene.settings.samples, seeds, varianceDesign,
+            name.c_str(), scene.width, scene.height, scene.settings.samples, taken, varianceDesign,
             varianceLowNoise, samples / secondsDesign, samples / secondsLowNoise,
             secondsDesign / secondsLowNoise, FastestSeconds(design) / FastestSeconds(lowNoise));
-        std::printf("efficiency %s %.2f\n", name.c_str(),
-                    varianceDesign * secondsDesign / (varianceLowNoise * secondsLowNoise));
+        const double efficiency =
+            varianceDesign * secondsDesign / (varianceLowNoise * secondsLowNoise);
+        if (std::isfinite(error)) {
+            std::printf("# %s: efficiency %.2f to %.2f within one standard error (%.1f%%)%s\n",
+                        name.c_str(), efficiency / (1.0 + error), efficiency * (1.0 + error),
+                        100.0 * error,
+                        targetError > 0.0 && error > targetError ? ", above the target" : "");
+        } else {
+            std::printf("# %s: standard error unknown, it takes 3 seeds and noise in both modes\n",
+                        name.c_str());
+        }
+        std::printf("efficiency %s %.2f\n", name.c_str(), efficiency);
         std::fflush(stdout);
     }
     return 0;
